When rebuilding the file-id list fails on a later append, the pieces already appended stay in the list file. A rerun into the same file would then add their ids again after the leftovers. After such a failed append, the list should be back as it was before the run, as far as the disk allows.

The flush lambda appends the buffered text to freshFileIdsPath and adds its size to appended once the append succeeds. When a later append fails, it logs the failure and returns false, and the comment above it says that the earlier pieces stay in the file. The inherit fetch code tests the result of GenerateFreshQvFileIdsFromListOfQvDoneFiles, so it learns of the failure, but the partial list remains on disk. Because the function appends, a second run into the same path would put its lines after those leftovers.

I note the size of the list before the first append and restore that state when a later append fails. QvReadFileSize suits this because it distinguishes a missing file from one whose size could not be read. A missing list has to be deleted again, since cutting it to zero would leave an empty file that did not exist before. An existing list is cut back with QvFile::CutFileTo. If the size could not be read, I leave the list alone, because a guess could destroy older lines. Writing everything to a temporary file and moving it into place would also work, but then any existing list would have to be copied first, and the append behaviour would have to be imitated.

Take a list of 500 bytes, a first piece of 21,000,000 bytes that is appended, and a second piece that fails. Today the file ends up with 21,000,500 bytes; with the change it has 500 again. If the list did not exist before, today 21,000,000 bytes remain, and with the change the file is gone. If the very first append fails, appended is still 0 and I do no clean-up, because QvFile::AppendQvStringToFile already takes a partial write of its own off again where it safely can.

The clean-up is best effort: the run has already failed, and flush returns false whether or not the clean-up works. The comment on flush has to change with the behaviour. A test should use enough ids for two pieces, let the second append fail through an installed file system, and check both starting states: a list with earlier lines keeps exactly those lines, and a list that was missing is missing again.

@@ -364,6 +364,17 @@
         // Points at the entry inside the table. Such pointers survive a rehash but not an erase or
         // clear.
         slot = &entry;
+    }
+}
+
+// Takes the pieces of a failed run off the id list again: a list that was missing before the run
+// is deleted, one whose size was read is cut back to it. With the old size unknown the list is
+// left alone, since a guess could cost it older lines.
+void TakeBackPieces(const QvString* path, QvReadOutcome before, int64_t sizeBefore) {
+    if (before == QvReadOutcome::kMissing) {
+        QvBestEffort(QvFile::DeleteFile(path), "the run has failed already");
+    } else if (before == QvReadOutcome::kRead) {
+        QvBestEffort(QvFile::CutFileTo(path->GetCStr(), sizeBefore), "the run has failed already");
     }
 }
 
@@ -489,8 +500,11 @@
     std::string output;
     output.reserve(kOutputReserve);
     int64_t appended = 0;
+    // The state of the list before the first append, for taking pieces back.
+    int64_t sizeBefore = 0;
+    const QvReadOutcome before = QvReadFileSize(freshFileIdsPath->GetCStr(), &sizeBefore);
     // Empties the buffer and counts its bytes only after a successful append. A failure ends the
-    // run and leaves the pieces already appended in the file.
+    // run and takes the pieces already appended off the file again, as far as that can be done.
     auto flush = [&](const char* which) {
         const QvString piece(output.data(), static_cast<int32_t>(output.size()));
         if (!QvFile::AppendQvStringToFile(freshFileIdsPath->GetCStr(), &piece)) {
@@ -498,6 +512,8 @@
                 "%s - processId=%u, failed to %s to outputQvFileIds so bailing, "
                 "outputFn=%s",
                 kName, pid, which, freshFileIdsPath->GetCStr());
+            if (appended > 0)
+                TakeBackPieces(freshFileIdsPath, before, sizeBefore);
             return false;
         }
         appended += static_cast<int64_t>(output.size());
